The randomized Blit tests miss some stray writes. A write just before the target's first row is never compared, and neither is a change to a source bitmap that has its own memory. Both should fail the test, because Blit may change only the target box.

For each of the `Paths` values, `MatchesTheReference` makes two copies of the case, runs `Reference` on one and `Blit` on the other, and compares `actual.memory` with `expected.memory`. The target starts exactly at `c->memory.data()`, so a write ahead of the first row lands outside the vector and the comparison cannot see it. When the kind is `SourceKind::Other`, the source lives in `c->other`, and nothing looks at that vector after the call. A path that wrote into its source while leaving the target correct would pass.

I put 64 known bytes in front of `memory` in both copies and start the target after them. The existing comparison then covers those bytes with no extra check. I do this here rather than in `RandomCase`, because the sequence of random draws then stays as it is and each case number keeps its meaning. For the source, comparing `actual.other` with `base.other` is enough, since `base` is const and serves as the untouched copy. For the other kinds I expect `other` to be empty, so the check holds trivially.

The shared layouts need care. `SourceKind::Same` copies the view from the target, so it follows the shift by itself. For `SourceKind::SameBytesOtherLayout`, the offset has to be taken between `base.source.bits` and `base.target.bits` and applied to the new target pointer; otherwise the source would slide 64 bytes away from the pixels it is meant to overlap. The `frozen` view is probably measured from the start of `expected.memory`, in which case it stays right with the added bytes; I still have to check that.

Take a path that wrongly writes the word 0x0000 at `target.bits - 2`. At present that falls before the vector, and the two memories compare equal. With the added bytes it changes indices 62 and 63 from 0xa5 to 0, and the comparison fails. Likewise, if a source byte goes from 0x0f to 0xf0, nothing is reported now, whereas the new comparison fails and the function returns false, so the caller can stop at the first bad case.

@@ -129,12 +129,16 @@
 bool MatchesTheReference(const Case& base, int n) {
     for (Paths paths : {Paths::Fast, Paths::Narrow, Paths::GeneralOnly}) {
         Case actual = base, expected = base;
+        // Known bytes ahead of the target's first row, so that a write before it
+        // shows up in the comparison of the memories.
+        constexpr std::size_t kAhead = 64;
         for (Case* c : {&actual, &expected}) {
-            c->target.bits = c->memory.data();
+            c->memory.insert(c->memory.begin(), kAhead, std::uint8_t{0xa5});
+            c->target.bits = c->memory.data() + kAhead;
             if (c->kind == SourceKind::Other) c->source.bits = c->other.data();
             if (c->kind == SourceKind::Same) c->source = c->target;
             if (c->kind == SourceKind::SameBytesOtherLayout)
-                c->source.bits = c->memory.data() + (base.source.bits - base.memory.data());
+                c->source.bits = c->target.bits + (base.source.bits - base.target.bits);
         }
         std::vector<std::uint8_t> before = expected.kind == SourceKind::Other ? expected.other : expected.memory;
         BitmapView frozen = expected.source;
@@ -152,7 +156,12 @@
             << "case " << n << " paths " << static_cast<int>(paths) << " kind " << static_cast<int>(base.kind) << " op "
             << static_cast<int>(base.op) << " box " << base.box.x << "," << base.box.y << " " << base.box.width << "x"
             << base.box.height << " at " << base.at.x << "," << base.at.y;
-        if (actual.memory != expected.memory) return false;
+        // A source with memory of its own is only read.
+        EXPECT_EQ(actual.other, base.other)
+            << "source changed in case " << n << " paths " << static_cast<int>(paths) << " op "
+            << static_cast<int>(base.op) << " box " << base.box.x << "," << base.box.y << " " << base.box.width << "x"
+            << base.box.height << " at " << base.at.x << "," << base.at.y;
+        if (actual.memory != expected.memory || actual.other != base.other) return false;
     }
     return true;
 }
